The tests for the German file reasons spell the same expected texts out again and again. "Eingabe-/Ausgabefehler" stands in seven rows across the errno table and the Windows table, four more texts stand in two rows each, and two rows repeat texts that the fixture already names. A wording change therefore has to be made in several places, and a typo in one row is easy to miss. Please have each reason that several rows share written once, and the translation from Windows code to text expressed once. Every code must still be checked against exactly the same text.

The two tables pair an error with the German text that `ReasonText` has to give for it. The errno table uses numbers such as `EIO` and `EROFS`, and the Windows table uses codes such as 23 and 19. Some rows already refer to a named text, for example `NoSpace` for codes 39 and 112. Others write the text out as a literal, even where another row expects the same one.

The clearest case is "Eingabe-/Ausgabefehler". It stands once in the errno table for `EIO` and six times in the Windows table, for codes 23, 27, 29, 30, 31 and 1117. "Das Dateisystem ist nur lesbar" stands for `EROFS` and for code 19. Within the Windows table, codes 80 and 183 share a text, and so do codes 55 and 64, and codes 1453 and 1816. That these rows agree is intended, but with literals a reader has to compare the strings to find out.

Two more rows are awkward in a different way. Code 5 expects "Keine Berechtigung" and code 206 expects "Der Dateiname ist zu lang", while the fixture header defines `NoPermission` and `NameTooLong` with exactly these values. These two rows need no new name at all, just the existing one. That also matches the neighbouring rows, which take `NoSpace` from the same header.

For the other shared texts I define five constants at the top of the unnamed namespace: `IoFailure`, `ReadOnly`, `AlreadyExists`, `NetNameGone` and `QuotaTooSmall`. I considered putting them beside the fixture's constants, but that header serves the tests of saving and loading as well, and these five texts are needed by the tables here. Keeping them local leaves the header as it is, and the unnamed namespace gives them internal linkage, so they cannot clash at link time with a name in another test source.

I do not give every text a name. A reason that a single row expects, such as "Der Drucker hat kein Papier mehr" for code 28, reads best next to its code, and a constant for it would just send the reader elsewhere. The rule is simple enough to follow when a row is added later: a text gets a name once a second row expects it. The comment above the constants states this purpose.

One alternative is to group the codes by text, so that one entry lists 23, 27, 29, 30, 31 and 1117 together. That would remove more lines, but each row also carries the name of its code, such as "ERROR_CRC", and the loop appends that name to a failure. Grouping would either lose the name or need a nested structure for it. Rows with one code each also keep the device codes in numeric order as far as they are now, with 28 and 34 between the codes that mean an I/O failure.

The second duplication is the nested call `ReasonText(FromWindowsError(Code))`. It appears in the loop over the Windows table and again in the loop over `Codes`. Both mean the same thing, namely the text that a Windows code ends up with. I move it into a small function, `WindowsReason`, which takes an `unsigned long` just as `FromWindowsError` does. The comment that explains the two steps now sits inside the table's loop, although it applies to both loops, so it moves to the function.

The results stay the same, which a few inputs show. For code 23 the present row compares the nested call with the literal "Eingabe-/Ausgabefehler". Afterwards the row holds `IoFailure`, whose value is that same string, and `WindowsReason(23)` makes the same two calls. For code 4242, `FromWindowsError` gives -4242 and `ReasonText` turns that into "Windows-Fehler 4242", both before and after. The direct checks that `FromWindowsError(183)` is `EEXIST` and that `FromWindowsError(4242)` is -4242 keep calling that function themselves, because they are about the number and not about the text.

Initialisation order deserves a brief thought, because `std::string` constants at namespace scope are set up at run time. The tables are built inside the test bodies, and those run after the program's static objects have been initialised, so no row can copy an empty string. The constants that the fixture header defines are used in the same way already. The `Text` member is a `std::string`, so a row accepts a constant or a literal without any change to the struct.

There is one small risk in sharing a text: a typo in a constant affects every row that uses it. That is an improvement here, because each of those rows would then fail against the program, whereas a typo in one literal points at a single code and looks like a wrong translation. The expected values also remain independent of the code under test. They are still written out in the tests, and I do not derive them from `ReasonText`, since a table that asks the function for its own answer would check nothing.

The one visible difference is in how a failure reads. GoogleTest prints the source expression of a failed comparison, so a wrong row will show `WindowsReason(Code)` in place of the nested call. The two compared strings and the appended `Name` still appear, and they are what identifies the row. In the loop over `Codes`, the text still goes into a local `Text`, so the comparison with "Windows-Fehler " and the code's number stays as it is.

No new test case is needed, because the existing rows already pin down what matters. What I have to verify is that the number of rows and the code and name in each stay put, and that each constant equals the literal it replaces, character for character, including the umlauts in "verfügbar" and "für". The header for `std::string` is included already, and nothing outside this source has to change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The reasons that more than one row below expects, beside those that the fixture names. A text
+// that a single row expects stands in that row.
+const std::string IoFailure = "Eingabe-/Ausgabefehler";
+const std::string ReadOnly = "Das Dateisystem ist nur lesbar";
+const std::string AlreadyExists = "Die Datei existiert bereits";
+const std::string NetNameGone = "Der angegebene Netzwerkname ist nicht mehr verfügbar";
+const std::string QuotaTooSmall = "Das Kontingent reicht für den Vorgang nicht aus";
+
+// The text that a Windows code ends up with. Goes through both steps as one: FromWindowsError
+// turns the code into a number, and ReasonText turns that number into the text. So 183 becomes
+// EEXIST and then AlreadyExists, while 4242 becomes -4242 and then "Windows-Fehler 4242".
+std::string WindowsReason(unsigned long Code) {
+    return ReasonText(FromWindowsError(Code));
+}
 
 // Runs the same table under each locale name that setlocale accepts. ReasonText has to give
 // identical German each time, so a text taken from the C library's own messages, which can follow
@@ -31,8 +46,8 @@
         {ENAMETOOLONG, NameTooLong},
         {ELOOP, TooManyLinks},
         {EMLINK, "Zu viele Links"},
-        {EIO, "Eingabe-/Ausgabefehler"},
-        {EROFS, "Das Dateisystem ist nur lesbar"},
+        {EIO, IoFailure},
+        {EROFS, ReadOnly},
         {ENXIO, "Kein solches Gerät oder Adresse"},
     };
     // Counts the locales that were really set, so that the check after the loop can tell a real
@@ -84,14 +99,14 @@
     for (const auto& [Code, Name, Text] : std::vector<Case>{
              {2, "ERROR_FILE_NOT_FOUND", NoSuchFile},
              {3, "ERROR_PATH_NOT_FOUND", NoSuchFile},
-             {5, "ERROR_ACCESS_DENIED", "Keine Berechtigung"},
+             {5, "ERROR_ACCESS_DENIED", NoPermission},
              {8, "ERROR_NOT_ENOUGH_MEMORY", "Nicht genügend Hauptspeicher verfügbar"},
-             {19, "ERROR_WRITE_PROTECT", "Das Dateisystem ist nur lesbar"},
+             {19, "ERROR_WRITE_PROTECT", ReadOnly},
              {39, "ERROR_HANDLE_DISK_FULL", NoSpace},
              {112, "ERROR_DISK_FULL", NoSpace},
-             {80, "ERROR_FILE_EXISTS", "Die Datei existiert bereits"},
-             {183, "ERROR_ALREADY_EXISTS", "Die Datei existiert bereits"},
-             {206, "ERROR_FILENAME_EXCED_RANGE", "Der Dateiname ist zu lang"},
+             {80, "ERROR_FILE_EXISTS", AlreadyExists},
+             {183, "ERROR_ALREADY_EXISTS", AlreadyExists},
+             {206, "ERROR_FILENAME_EXCED_RANGE", NameTooLong},
              {32, "ERROR_SHARING_VIOLATION",
               "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess "
               "verwendet wird"},
@@ -107,10 +122,10 @@
              {51, "ERROR_REM_NOT_LIST", "Der entfernte Rechner ist nicht verfügbar"},
              {53, "ERROR_BAD_NETPATH", "Der Netzwerkpfad wurde nicht gefunden"},
              {54, "ERROR_NETWORK_BUSY", "Das Netzwerk ist ausgelastet"},
-             {55, "ERROR_DEV_NOT_EXIST", "Der angegebene Netzwerkname ist nicht mehr verfügbar"},
+             {55, "ERROR_DEV_NOT_EXIST", NetNameGone},
              {58, "ERROR_BAD_NET_RESP", "Der Server kann den Vorgang nicht ausführen"},
              {59, "ERROR_UNEXP_NET_ERR", "Unerwarteter Netzwerkfehler"},
-             {64, "ERROR_NETNAME_DELETED", "Der angegebene Netzwerkname ist nicht mehr verfügbar"},
+             {64, "ERROR_NETNAME_DELETED", NetNameGone},
              {65, "ERROR_NETWORK_ACCESS_DENIED", "Der Netzwerkzugriff wurde verweigert"},
              {67, "ERROR_BAD_NET_NAME", "Der Netzwerkname wurde nicht gefunden"},
              {1203, "ERROR_NO_NET_OR_BAD_PATH",
@@ -124,14 +139,14 @@
              {1311, "ERROR_NO_LOGON_SERVERS", "Zurzeit sind keine Anmeldeserver verfügbar"},
              // A pulled USB stick, a damaged disk, a device that fails.
              {21, "ERROR_NOT_READY", "Das Gerät ist nicht bereit"},
-             {23, "ERROR_CRC", "Eingabe-/Ausgabefehler"},
-             {27, "ERROR_SECTOR_NOT_FOUND", "Eingabe-/Ausgabefehler"},
+             {23, "ERROR_CRC", IoFailure},
+             {27, "ERROR_SECTOR_NOT_FOUND", IoFailure},
              {28, "ERROR_OUT_OF_PAPER", "Der Drucker hat kein Papier mehr"},
-             {29, "ERROR_WRITE_FAULT", "Eingabe-/Ausgabefehler"},
-             {30, "ERROR_READ_FAULT", "Eingabe-/Ausgabefehler"},
-             {31, "ERROR_GEN_FAILURE", "Eingabe-/Ausgabefehler"},
+             {29, "ERROR_WRITE_FAULT", IoFailure},
+             {30, "ERROR_READ_FAULT", IoFailure},
+             {31, "ERROR_GEN_FAILURE", IoFailure},
              {34, "ERROR_WRONG_DISK", "Im Laufwerk liegt der falsche Datenträger"},
-             {1117, "ERROR_IO_DEVICE", "Eingabe-/Ausgabefehler"},
+             {1117, "ERROR_IO_DEVICE", IoFailure},
              {1784, "ERROR_INVALID_USER_BUFFER", "Ungültige Adresse"},
              {1392, "ERROR_FILE_CORRUPT",
               "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar"},
@@ -160,16 +175,13 @@
               "Die neue Datei kann nicht an die Stelle der alten treten"},
              // The system runs short of what the call needs.
              {1450, "ERROR_NO_SYSTEM_RESOURCES", "Nicht genügend Systemressourcen für den Vorgang"},
-             {1453, "ERROR_WORKING_SET_QUOTA", "Das Kontingent reicht für den Vorgang nicht aus"},
-             {1816, "ERROR_NOT_ENOUGH_QUOTA", "Das Kontingent reicht für den Vorgang nicht aus"},
+             {1453, "ERROR_WORKING_SET_QUOTA", QuotaTooSmall},
+             {1816, "ERROR_NOT_ENOUGH_QUOTA", QuotaTooSmall},
              {WindowsReservedName, "a device's name",
               "Der Name ist unter Windows einem Gerät vorbehalten"},
              {4242, "a code without a text", "Windows-Fehler 4242"},
          }) {
-        // Goes through both steps as one: FromWindowsError turns the code into a number, and
-        // ReasonText turns that number into the text. So 183 becomes EEXIST and then "Die Datei
-        // existiert bereits", while 4242 becomes -4242 and then "Windows-Fehler 4242".
-        EXPECT_EQ(ReasonText(FromWindowsError(Code)), Text) << Name;
+        EXPECT_EQ(WindowsReason(Code), Text) << Name;
     }
     // The table compares texts alone, so it would still pass if 183 led to another number with the
     // same wording. Code that compares with EEXIST needs this exact number.
@@ -192,7 +204,7 @@
     }
     int Known = 0;
     for (const unsigned long Code : Codes) {
-        const std::string Text = ReasonText(FromWindowsError(Code));
+        const std::string Text = WindowsReason(Code);
         // Exactly this fallback, with the same number, marks a code that the table doesn't know.
         // Such codes are passed over and not counted; 4242 is one of them.
         if (Text == "Windows-Fehler " + std::to_string(Code)) {
